The integrity checker's tests only build ascending tags, and they only ever check the production index. A checker that compared keys the wrong way round for a descending tag, or that ignored the file name it is given, would go unnoticed. We want a descending tag in a separate index file covered, both sound and with its keys damaged, while the production index still checks as sound.

CheckIndex takes a file name and promises keys in tag order, with every inner key an upper bound of its subtree. For a descending tag, "before" and "upper bound" are reversed with respect to the key bytes. The fixture's good_ probably holds just the production index with ascending tags, so neither the reversed order nor the file name argument is pinned down by a test.

I build a second file, DOWN.MDX, with a single descending tag over the same field C, and check it by its path. Adding a descending tag to the shared fixture would also work, but it would change the file that the other tests damage, including any random damage whose offsets depend on the file size. A separate file leaves those inputs alone and exercises the file name as well. FirstLeaf, Root and the tag header helpers read from good_, so the new test loads DOWN.MDX into good_ and the helpers then point into that file. The tag is number 1 there and its keys are five characters long, so the 12-byte step in Item still fits. The comment on good_ should state this use, because the member no longer always holds the production index.

The damage has to depend on direction. The keys run from 10897 down in steps of 3, so slot 0 of the first leaf holds 10897, slot 1 holds 10894 and slot 9 holds 10870. After slots 0 and 9 are swapped, slot 0 holds 10870 and slot 1 still holds 10894. In descending order key 1 now sorts before key 0, which is the text I expect. An ascending comparison would accept that pair and complain about key 2 and key 1 instead, so within the first leaf the expected text tells the two directions apart.

For the inner node I write "99999" over the first key of the root. In a descending tag that value sorts ahead of all the keys in the first leaf, so it cannot be their upper bound. With an ascending comparison, 99999 would be a perfectly good bound for 10897 and everything below it. For that first key, the line "not an upper bound" should therefore appear only if the checker respects the tag's direction. I assume the checker words its messages the same way for both directions, since the header describes one rule in terms of tag order.

The test first asserts that slot 0 really holds 10897, so that it cannot pass on a file that was built ascending by mistake. The undamaged file must give an empty list, which catches a checker that flags every descending pair. At the end DOWN.MDX is still damaged, and CheckIndex without a name must still return an empty list. Together with the two damage checks, this shows that the name selects the file: if the argument were ignored, the expected problem lines would be missing from the named checks.

@@ -44,6 +44,8 @@
   size_t Item(uint32_t block, int i) const { return At(block) + 8 + 12 * static_cast<size_t>(i); }
 
  protected:
+  // The sound file that the offsets above are read from: the production index, unless a test
+  // loads another file here.
   std::string good_;
 };
 
@@ -144,6 +146,37 @@
   }
 }
 
+TEST_F(CheckTest, ADescendingTagInAnotherFileIsCheckedInItsOwnOrder) {
+  // The keys of tag C from the highest down, as tag 1 of a file beside the production index.
+  const std::string file = Path("DOWN.MDX");
+  ASSERT_TRUE(tz::index::MakeIndex({Def("D", "C", "", true)}, file));
+  good_ = Read("DOWN.MDX");
+  ASSERT_EQ(good_.substr(Item(FirstLeaf(), 0) + 4, 5), "10897");
+  EXPECT_EQ(tz::index::CheckIndex(file), std::vector<std::string>{});
+
+  auto expect_problem = [&](const std::string& bytes, const std::string& text) {
+    Write("DOWN.MDX", bytes);
+    bool seen = false;
+    for (const std::string& p : tz::index::CheckIndex(file)) {
+      seen |= p.find(text) != std::string::npos;
+    }
+    EXPECT_TRUE(seen) << text;
+  };
+  // Slot 0 gets the lower key 10870, so 10894 in slot 1 belongs before it. An ascending
+  // comparison would find this pair in order.
+  std::string swapped = good_;
+  swapped.replace(Item(FirstLeaf(), 0) + 4, 5, good_.substr(Item(FirstLeaf(), 9) + 4, 5));
+  swapped.replace(Item(FirstLeaf(), 9) + 4, 5, good_.substr(Item(FirstLeaf(), 0) + 4, 5));
+  expect_problem(swapped, "key 1 sorts before key 0");
+  // The highest key comes first in a descending tag, so it bounds nothing beneath it.
+  std::string unbounded = good_;
+  unbounded.replace(Item(Root(1), 0) + 4, 5, "99999");
+  expect_problem(unbounded, "not an upper bound");
+
+  // DOWN.MDX is still damaged; the production index is not.
+  EXPECT_EQ(tz::index::CheckIndex(), std::vector<std::string>{});
+}
+
 TEST_F(CheckTest, RecordsChangedBehindTheIndexAreFound) {
   // Record 2 gets record 3's start number: the tags hold its old key, and
   // the unique tag holds record 3 although record 2 is now the lowest.
